The system call tests spell out by hand the trace text that they expect from the compiler. The padding of the `//typeof:` lines sits in two separately counted strings of `ff`, one expectation patches its padding with two more, and the long `//(null)` lines differ only in call, target, C text and type. The loops that pick lines out of `Main` are near copies too. Make these expectations short enough that a reader sees what differs from case to case. Every expected line, selected line and check must stay exactly as strict as it is today.

`CatalogAnswersBecomeTypesOrMessages` and `LcdoutMakesOneCallPerItemCharacter` both compare against lines that start with `//typeof:`. Each such line holds fifteen entries, each followed by a space, and the entries without an argument read `ff`. The tests never state the number fifteen. The first test has a string called `none` with fourteen `ff` entries and puts one code in front of it, while the second has a string called `rest` with eleven entries and puts four codes in front.

The arithmetic shows most clearly in the last expectation of the lcdout test. The call `lcdout(a, b)` has two arguments, so `rest` is two entries short, and the line is built as `"//typeof:0 0" + rest + "ff ff "`. That is correct, but a reader has to count entries in a string literal to see why. Anyone who adds a case with three arguments has to count again and invent another suffix. The cause is that the fixed width is a fact about the trace, yet it is only present as the length of two literals.

I want one function, `TypeOfLine`, that takes the argument codes and pads them to fifteen with `ff`. For an empty list it gives `//typeof:` followed by fifteen times `ff `, which is what `"//typeof:ff" + none` gives now. For the codes `0` and `0` it gives two zeros and thirteen `ff` entries, the same text as the patched expression with its eleven plus two. The trailing space stays, because every entry is written with a space after it, the last one included.

The function can take its vector by value and call `resize(15, "ff")` on it, which states the width once and leaves a plain loop for the text. A call with no arguments then needs no special treatment. The present code writes that case as a literal `ff` in front of `none`, which looks like an argument code although it is only the first padding entry. With an empty list, the expectation says directly that there are no arguments.

The `//(null)` lines in the first test are the second repetition. Five of them share the fragments `,typeoflist,-1,func:`, `,type:` and `,sign:0`, and only the call, the target, the C text and the type number vary. I plan an `AnswerLine` function with those four parameters. For `two()` with target `f`, text `_A();_B();` and type 9 it produces `//(null),two(),f,typeoflist,-1,func:_A();_B();,type:9,sign:0`, character for character the present literal. For `gone(1)` the target and the text are empty, so the two adjacent commas and the empty `func:` field come out as they do now.

I keep `-1` after `typeoflist` and the `sign:0` field inside the function rather than making them parameters. All five lines carry the same values there, and a parameter that never varies would bring back the noise that I want to remove. If a later case expects another sign, the function can gain a parameter then.

The third repetition is the selection of lines. The lcdout test and the choice word test each declare a vector, loop over `MainLines(c)` and push the lines that pass a prefix test with `rfind`. One keeps the lines that start with `//adc`, the other drops the lines that start with `//(null)`. The second condition also has a first half that accepts lines starting with `//typeof:`. No line can start with both prefixes, so that half decides nothing: a line that starts with `//typeof:` already passes because it does not start with `//(null)`. A single `LinesByStart` with a prefix and a flag covers both loops, and the redundant half disappears without changing which lines are selected.

A flag is less pretty than two functions, but two functions would again be copies that differ in one negation. I name the argument in a comment at each call, so `false` does not stand there unexplained. I also considered giving `MainLines` itself a prefix parameter. The first test compares the complete output of `Main`, though, so I prefer that reading the lines and choosing among them remain separate steps.

I leave the C lines such as `_EIDI(); _LCD();` and the echoed calls such as `//lcdout(a,b)` as literals. They are the interesting part of these tests, and their order next to the type lines shows the shape of the output. Building whole groups of lines in a helper would shorten the lists further, but it would hide the difference between a call that is written and one that the catalog refuses, because a call refused by the catalog has only its two trace lines.

The main risk in a refactoring like this is that an expectation quietly becomes weaker. The new functions therefore build expected text only from their arguments and fixed strings, and take nothing from the output under test. The comparisons remain `EXPECT_EQ` on complete vectors, so a missing line, an extra line or a wrong number of `ff` entries still fails. No new test is needed, since the existing cases already cover zero, one, two and four codes in the only way that matters here, namely against the compiler's real trace.

@@ -37,6 +37,30 @@
   return lines;
 }
 
+// Those of `lines` that start with `prefix`; with `starting` false, the others.
+std::vector<std::string> LinesByStart(const std::vector<std::string>& lines,
+                                      const std::string& prefix, bool starting) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if ((line.rfind(prefix, 0) == 0) == starting) kept.push_back(line);
+  return kept;
+}
+
+// The trace line of a call's argument type codes: 15 entries, "ff" past the last argument.
+std::string TypeOfLine(std::vector<std::string> codes) {
+  codes.resize(15, "ff");
+  std::string line = "//typeof:";
+  for (const std::string& code : codes) line += code + " ";
+  return line;
+}
+
+// The trace line of the catalog's answer to `call`: its C text and type id.
+std::string AnswerLine(const std::string& call, const std::string& target,
+                       const std::string& cText, int type) {
+  return "//(null)," + call + "," + target + ",typeoflist,-1,func:" + cText +
+         ",type:" + std::to_string(type) + ",sign:0";
+}
+
 TEST(SystemCalls, CatalogAnswersBecomeTypesOrMessages) {
   Compiled c;
   Compile(c,
@@ -58,21 +82,20 @@
                                       {9, "Complex System command not supported yet"},
                                       {10, "incorrect parameter 2"},
                                       {11, "incorrect parameter 1"}}));
-  const std::string none = " ff ff ff ff ff ff ff ff ff ff ff ff ff ff ";
   const std::vector<std::string> lines = {
-      "//typeof:ff" + none,
-      "//(null),two(),f,typeoflist,-1,func:_A();_B();,type:9,sign:0",
+      TypeOfLine({}),
+      AnswerLine("two()", "f", "_A();_B();", 9),
       "_EIDI(); f=_A();_B();",
-      "//typeof:ff" + none,
-      "//(null),word2(),,typeoflist,-1,func:_W();,type:-1,sign:0",
+      TypeOfLine({}),
+      AnswerLine("word2()", "", "_W();", -1),
       "//word2()",
       "_EIDI(); _W();",
-      "//typeof:3" + none,
-      "//(null),gone(1),,typeoflist,-1,func:,type:-1,sign:0",
-      "//typeof:3" + none,
-      "//(null),bad(1),,typeoflist,-1,func:,type:-1,sign:0",
-      "//typeof:3" + none,
-      "//(null),odd(1),,typeoflist,-1,func:,type:-1,sign:0",
+      TypeOfLine({"3"}),
+      AnswerLine("gone(1)", "", "", -1),
+      TypeOfLine({"3"}),
+      AnswerLine("bad(1)", "", "", -1),
+      TypeOfLine({"3"}),
+      AnswerLine("odd(1)", "", "", -1),
       "_EIDI(); w=cplx(1 );",
   };
   EXPECT_EQ(MainLines(c), lines);
@@ -88,16 +111,14 @@
           "End Sub\n",
           {kSystem, "BRISBC_STANDIN_LOG=" + c.scratch.Path("calls.log")});
   EXPECT_EQ(c.run.err, ErrorTrace(c, {{5, "double byte character is not supported yet"}}));
-  std::vector<std::string> written;
-  for (const std::string& line : MainLines(c))
-    if (line.rfind("//typeof:", 0) == 0 || line.rfind("//(null)", 0) != 0) written.push_back(line);
-  const std::string rest = " ff ff ff ff ff ff ff ff ff ff ff ";
+  const std::vector<std::string> written =
+      LinesByStart(MainLines(c), "//(null)", /*starting=*/false);
   const std::vector<std::string> expected = {
-      "//typeof:0 0 1 3" + rest, "//lcdout(a,(b)+0,['A'])", "_EIDI(); _LCD();",
-      "//typeof:0 0 1 3" + rest, "//lcdout(a,(b)+1,[','])", "_EIDI(); _LCD();",
-      "//typeof:0 0 1 3" + rest, "//lcdout(a,(b)+2,['\\''])", "_EIDI(); _LCD();",
-      "//typeof:0 0 3 3" + rest, "//lcdout(a,(b)+3,[n])", "_EIDI(); _LCD();",
-      "//typeof:0 0" + rest + "ff ff ", "//lcdout(a,b)", "_EIDI(); _LCD();",
+      TypeOfLine({"0", "0", "1", "3"}), "//lcdout(a,(b)+0,['A'])", "_EIDI(); _LCD();",
+      TypeOfLine({"0", "0", "1", "3"}), "//lcdout(a,(b)+1,[','])", "_EIDI(); _LCD();",
+      TypeOfLine({"0", "0", "1", "3"}), "//lcdout(a,(b)+2,['\\''])", "_EIDI(); _LCD();",
+      TypeOfLine({"0", "0", "3", "3"}), "//lcdout(a,(b)+3,[n])", "_EIDI(); _LCD();",
+      TypeOfLine({"0", "0"}), "//lcdout(a,b)", "_EIDI(); _LCD();",
   };
   EXPECT_EQ(written, expected);
   // Each call carries the sign letter of its item.
@@ -126,9 +147,8 @@
                                       {7, "'ch' is not one of AN0, AN1, AN2, AN3"},
                                       {8, "an2 is undeclared"},
                                       {8, "Incorrect argument format"}}));
-  std::vector<std::string> calls;
-  for (const std::string& line : MainLines(c))
-    if (line.rfind("//adc", 0) == 0) calls.push_back(line);
+  const std::vector<std::string> calls =
+      LinesByStart(MainLines(c), "//adc", /*starting=*/true);
   EXPECT_EQ(calls, (std::vector<std::string>{"//adc(1,an2)", "//adc(ch,an0)", "//adc(1,3)"}));
 }
 
